The extract benchmark times each command a fixed three times and prints the fastest run alone. Nobody can tell from its output whether the three runs agreed or whether one lucky run decided the ratio, and more runs cannot be requested without changing the source. Setting QS_BENCH_RUNS=N in the environment should make each command run N times and print the files per second of the median and the slowest run beneath the fastest. A value below 1 should be refused with a message. Without the variable, the runs and the output should stay as they are today.

The benchmark compares up to three commands: our service executable, an optional second one, and cp -r. Each goes through bestSeconds, which runs the command `repetitions` times and keeps one number, the minimum. `repetitions` is a constant 3 in main. By the time the results are printed, the other two durations of each command are gone, so the output cannot show them however it is formatted.

That matters because the final figures are ratios of two such minima. Suppose 500 files are extracted in 0.50, 0.40 and 0.80 seconds. The present lines print 1250.0 files/s for the 0.40 run and say "best of 3". Three runs of 0.40, 0.40 and 0.41 seconds print the same 1250.0. In the first case the disk or the machine was clearly unsteady and a small difference between two executables means little; in the second it may well mean something. The reader gets identical text for both.

The fastest run is still the right headline number. Interference from other work mostly adds time, so the minimum is the least disturbed estimate, and the ratios should go on using it. What is missing is context for that number, not a replacement. I therefore leave the existing result lines and both ratios computed from the fastest run, and put the median and the slowest run beneath each throughput line.

To do that, the timing function has to hand back all the durations. I turn bestSeconds into runSeconds, which collects the seconds of each run in a vector and sorts it before returning. The fastest is then front(), the slowest is back(), and the median comes from the middle. A small struct with three fields would also work, but a sorted vector already carries the same information and needs no new type. The work inside the loop stays as it is: the output folder is emptied before every run, and a failing command still ends the program before its duration is recorded.

For the number of runs I considered a further command-line argument. The arguments are positional, and the third is the other executable, so a fourth would force anyone who wants more runs to name a second executable too. A flag would mean reworking how the existing positions are read. The program already takes one switch from the environment, QS_BENCH_KEEP, which decides whether the data folder survives. QS_BENCH_RUNS follows that precedent and leaves all three arguments exactly where they are.

I print the spread only when the variable is set. Somebody may compare or parse the present output, and a run without the variable should produce the same lines as before. Setting QS_BENCH_RUNS=3 is then the way to get the usual three runs together with the two additional lines per command. The default of three moves into a named constant, kDefaultRuns, next to the timing code.

With an odd number of runs the median is the middle element. With an even number there is no single middle run, so medianOf takes the mean of the two in the middle. For 0.40, 0.50 and 0.80 seconds the new lines give a median of 1000.0 files/s and a slowest run of 625.0 files/s under the 1250.0. If a fourth run takes 0.60 seconds, the median duration becomes 0.55 seconds, which prints as 909.1. With one run, the fastest, median and slowest figures are all the same, which is dull but correct.

The median is taken over durations and only then converted into files per second. For an odd count the order does not matter. For an even count, averaging the two rates would give a slightly different figure than averaging the two times; I stay with time because time is what is measured.

A count below 1 has to be rejected. With zero runs the vector would be empty, and front() on an empty vector is undefined behaviour. The value goes through std::atoi, the same function that reads the file count, so text that does not start with a number becomes 0 and is refused along with "0", "-2" and an empty value. Trailing text, as in "5x", is read as 5, which is the leniency the file count already has. The check sits before the temporary folder is created, so a refused value leaves nothing behind on the disk. The message quotes what was given, and the exit status is 1, as for the other failures nearby.

A large count only costs time, and I set no upper limit. Each run empties the output folder and calls sync, so ten runs take roughly three times as long as three in the timing part. Filling the store happens once regardless. The person who sets the variable can judge that better than a limit I would pick here.

A few things follow along. std::sort needs the algorithm header, which the file does not include at the moment even though it uses std::min. The "best of %d" line has to print the actual number of runs rather than the old constant, otherwise it would be wrong as soon as the variable is used. The opening comment should describe the default, the variable and what the additional figures are for, because that comment is where the usage line is. The labels "median" and "slowest" are indented and padded so that their numbers stand in the same column as the throughput figures above them.

The benchmark probably has no automated test, so I would check it by hand. Without the variable, the output should have the same lines as now and say "best of 3". With QS_BENCH_RUNS=4, it should say "best of 4", and each throughput line should be followed by a median no higher than it and a slowest figure no higher than the median. With QS_BENCH_RUNS=0 it should print the message and exit with status 1. Giving a second executable together with the variable should show the spread for that one as well, since it goes through the same extract lambda.

@@ -11,10 +11,16 @@
 // data folder.
 //
 //   bench/extract_bench [files] [bytes per file] [other quayside-service]
+//
+// Each command runs three times and its fastest run counts. With
+// QS_BENCH_RUNS=N in the environment it runs N times instead, and the median
+// and the slowest run are printed as well: where they lie far from the
+// fastest, the machine was unsteady and small differences say little.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +55,14 @@
   return ::close(fd) == 0 && ok;
 }
 
-// Seconds of the best of `repetitions` runs of the command; each run gets
-// an empty output folder.
-double bestSeconds(int repetitions, const fs::path& out, const std::vector<std::string>& command) {
-  double best = 1e300;
-  for (int i = 0; i < repetitions; ++i) {
+// Runs of each command when QS_BENCH_RUNS is not set.
+constexpr int kDefaultRuns = 3;
+
+// Seconds of each of `runs` runs of the command, fastest first; each run
+// gets an empty output folder.
+std::vector<double> runSeconds(int runs, const fs::path& out, const std::vector<std::string>& command) {
+  std::vector<double> sorted;
+  for (int i = 0; i < runs; ++i) {
     fs::remove_all(out);
     fs::create_directories(out.parent_path());
     ::sync();
@@ -64,9 +73,24 @@
       std::fprintf(stderr, "%s failed: %s\n", command[0].c_str(), result ? result->standardError.c_str() : "");
       std::exit(1);
     }
-    best = std::min(best, seconds);
+    sorted.push_back(seconds);
   }
-  return best;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The middle one of the sorted durations (at least one); the mean of the two
+// in the middle when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The speed of the median and of the slowest run, in the column of the
+// fastest run's line above them.
+void printSpread(int count, const std::vector<double>& sorted) {
+  std::printf("  median         %9.1f files/s\n", count / medianOf(sorted));
+  std::printf("  slowest        %9.1f files/s\n", count / sorted.back());
 }
 
 }  // namespace
@@ -75,6 +99,13 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 500;
   const size_t size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4096;
   const std::string other = argc > 3 ? argv[3] : "";
+  const char* const runsText = std::getenv("QS_BENCH_RUNS");
+  const bool showSpread = runsText != nullptr;
+  const int runs = showSpread ? std::atoi(runsText) : kDefaultRuns;
+  if (runs < 1) {
+    std::fprintf(stderr, "QS_BENCH_RUNS must be a number of at least 1, not \"%s\"\n", runsText);
+    return 1;
+  }
   const fs::path self = fs::canonical("/proc/self/exe").parent_path();
   const std::string service = (self.parent_path() / "bin" / "quayside-service").string();
   const std::string ours = fs::exists(service) ? service : (self / "quayside-service").string();
@@ -132,13 +163,11 @@
     }
   }
 
-  const int repetitions = 3;
   const fs::path out = dir / "out" / "tree";
   auto extract = [&](const std::string& executable) {
-    return bestSeconds(repetitions, out,
-                       {executable, "--data", data.string(), "files", "bench", "--extract", out.string()});
+    return runSeconds(runs, out, {executable, "--data", data.string(), "files", "bench", "--extract", out.string()});
   };
-  const double ourSeconds = extract(ours);
+  const std::vector<double> ourSeconds = extract(ours);
   // The rebuilt files must be the originals.
   for (int i = 0; i < count; ++i) {
     const fs::path rebuilt = out / "Root" / "bench" / std::to_string(i / 100) / ("file" + std::to_string(i) + ".txt");
@@ -147,16 +176,20 @@
       return 1;
     }
   }
-  const double copySeconds = bestSeconds(repetitions, out, {"/bin/cp", "-r", (dir / "plain").string(), out.string()});
-  std::printf("%d files of %zu bytes, best of %d\n", count, size, repetitions);
-  std::printf("files --extract  %9.1f files/s  (%s)\n", count / ourSeconds, ours.c_str());
+  const std::vector<double> copySeconds =
+      runSeconds(runs, out, {"/bin/cp", "-r", (dir / "plain").string(), out.string()});
+  std::printf("%d files of %zu bytes, best of %d\n", count, size, runs);
+  std::printf("files --extract  %9.1f files/s  (%s)\n", count / ourSeconds.front(), ours.c_str());
+  if (showSpread) printSpread(count, ourSeconds);
   if (!other.empty()) {
-    const double otherSeconds = extract(other);
-    std::printf("files --extract  %9.1f files/s  (%s)\n", count / otherSeconds, other.c_str());
-    std::printf("ratio ours/other: %.1f\n", otherSeconds / ourSeconds);
+    const std::vector<double> otherSeconds = extract(other);
+    std::printf("files --extract  %9.1f files/s  (%s)\n", count / otherSeconds.front(), other.c_str());
+    if (showSpread) printSpread(count, otherSeconds);
+    std::printf("ratio ours/other: %.1f\n", otherSeconds.front() / ourSeconds.front());
   }
-  std::printf("cp -r            %9.1f files/s\n", count / copySeconds);
-  std::printf("ratio ours/cp: %.2f\n", copySeconds / ourSeconds);
+  std::printf("cp -r            %9.1f files/s\n", count / copySeconds.front());
+  if (showSpread) printSpread(count, copySeconds);
+  std::printf("ratio ours/cp: %.2f\n", copySeconds.front() / ourSeconds.front());
   if (!std::getenv("QS_BENCH_KEEP")) fs::remove_all(dir);
   return 0;
 }
